Attribute tags from a drawing go into the DXF file just as they are stored. DXF does not allow spaces in a tag, so a tag like "PART NO" gives an ATTDEF and an ATTRIB that a reader may reject, and a blank tag leaves nothing to address the attribute by.

Write tags without spaces. Drop leading and trailing blanks, turn inner ones into underscores, and give an attribute without a usable tag the name ATTRIBUTE_n, n being its place among the unit's attributes. Definitions and insertions must follow the same rule. ATTDEF prompts change along with the tags. Attribute texts stay as stored.

Both conversions hand the result of TagOf straight to the writer. TagOf is the text of a 32-byte field behind the block header, so whatever the drafter typed there becomes the tag of the ATTDEF in ConvertBlockHeader and of the ATTRIB in ConvertInsertion. Nothing between the drawing and the file looks at whether that text is a legal DXF tag.

DXF describes the tag of ATTDEF and ATTRIB as a string that cannot contain spaces. The drawing format has no such restriction that I know of, since the field is plain zero-terminated text. A tag such as "PART NO" is therefore natural in a drawing and illegal in the export. A reader may refuse the entity or cut the tag at the space, and in either case the value is no longer reliably attached to its definition.

The second case is a tag field that is empty or holds only blanks. Today it produces an ATTDEF or ATTRIB with an empty or blank tag. Skipping such an attribute looks simple, but HasAttributes has already announced attributes to DxfBeginBlock or DxfBeginInsert by then. If the only attribute of a unit were skipped, the flag would promise something that never follows. The text would also be lost, so I prefer to keep the attribute and give it a name.

For inner blanks I use an underscore, which is the usual replacement and keeps the tag readable. Deleting them would turn "PART NO" into "PARTNO" and merge word boundaries. Each blank becomes one underscore, so "A B" and "A  B" stay different as "A_B" and "A__B". Blanks at either end carry no meaning and are most likely padding or a slip of typing, so they go away instead of becoming leading or trailing underscores.

Control characters need a little care. The writer already leaves the characters 0..31 out of every string it puts out. If I ignored that, a tag consisting of a single tab would count as non-empty in my check and still reach the file as an empty string. So DxfTag skips those characters as well, before it decides whether anything is left. A tag "A\tB" comes out as "AB", which is what the writer makes of it today. The comparison goes through unsigned char, because otherwise accented letters would be negative where char is signed and would be dropped by mistake.

The name for an untagged attribute is ATTRIBUTE_ plus its position among the attributes of its unit, counted from 1. The block type would be another source for a number, since attribute blocks span the types 400 to 499. I do not know from this code whether that number tells attributes apart or only describes their kind, so I leave it alone. The position counts tagged attributes too, which means that an untagged second attribute is always ATTRIBUTE_2, whatever the first one is called.

This makes an untagged definition and its value agree when the insertion carries its attributes in the order of the definition, which is probably how the drafting program stores them. If an insertion left out an earlier attribute, the numbers would differ. Doing better would mean remembering the definitions of each block, and BlockNames keeps only names and positions. That is too much machinery for a fallback name.

The rule has to be identical for ATTDEF and ATTRIB, or the two stop matching. The two loops are the same today except for the writer call, and both would now need a counter as well. I therefore put the walk into ForEachAttribute, which finds the attribute blocks, counts them and passes tag and text to a callable. ConvertBlockHeader gives it DxfAttdef and ConvertInsertion gives it DxfAttrib. TagOf now returns a std::string, and that temporary lives until the call inside ForEachAttribute returns, so passing it on as a std::string_view is safe.

I considered cleaning tags inside the writer instead, since all text passes through it. The writer does not know the unit, and its string rules apply to ordinary text as well, where spaces are perfectly legal. The knowledge of what a tag field looks like already sits here, next to kTagWidth, so the conversion is the right place.

Take a block with two attributes, the first tagged "PART NO" with the text "4711" and the second with a blank tag and the text "steel". Today ConvertBlockHeader writes the tags "PART NO" and a blank one. With the new rule it writes "PART_NO" and "ATTRIBUTE_2", and the texts stay "4711" and "steel". DxfAttdef uses the tag as the prompt too, so the prompts become "PART_NO" and "ATTRIBUTE_2" as well. An insertion with the same two attribute blocks gets the same two tags.

Some tags can now coincide: "PART NO" and "PART_NO" in one unit both come out as "PART_NO", and a stored "ATTRIBUTE_2" can meet a fallback name. Repeated tags within one drawing block are already passed through today, and order still separates them. Renaming on collision would depend on which attributes a unit happens to carry, which would put the match between definition and insertion at risk, so I accept this.

A test should pin "PART NO" to "PART_NO" in both ATTDEF and ATTRIB, " REV " to "REV", and "A  B" to "A__B". It should also cover an empty tag, an all-blank tag and one made only of control characters, each in second place, and expect ATTRIBUTE_2 there. A tag without blanks, including one with a byte above 127, must come out unchanged, and a text with spaces must keep them.

@@ -3,11 +3,16 @@
  * with their attribute values. ConvertBlockHeader fills BlockNames in reading order and
  * ConvertInsertion looks names up there, so a definition must be converted before any insertion
  * naming it. An insertion's placement is split from the six reals in its head.
+ *
+ * Attribute tags are free text in a drawing, while a DXF tag holds no spaces. ATTDEF and ATTRIB get
+ * their tags from the same rule (DxfTag), so that a value still matches its definition.
  */
 #include "CONVERT/K3GDXF/block_conversion.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/plane_geometry.h"
@@ -24,6 +29,13 @@
 constexpr std::size_t kTagWidth = 32;
 constexpr std::size_t kAttributeText = kBlockHeaderSize + kTagWidth;
 
+// What DXF tags are made with: the stand-in for a blank inside a tag, and the name, completed by a
+// number, of an attribute whose stored tag has no usable character.
+constexpr char kTagBlank = '_';
+constexpr std::string_view kUntaggedPrefix = "ATTRIBUTE_";
+// The writer leaves out the characters below this one.
+constexpr unsigned char kFirstPrintable = 32;
+
 bool IsAttribute(const MemoryBlock& block) {
   return block.Type() >= kFirstAttributeType && block.Type() <= kLastAttributeType;
 }
@@ -35,11 +47,48 @@
   return false;
 }
 
-std::string_view TagOf(const MemoryBlock& block) { return block.Text(kBlockHeaderSize, kTagWidth); }
+// A stored tag as DXF takes it: blanks at its ends are dropped, each blank inside becomes an
+// underscore. Control characters are skipped here already, so that a tag made of them alone counts
+// as empty. Examples: "PART NO" gives "PART_NO", " REV " gives "REV", and a blank tag at position 2
+// gives "ATTRIBUTE_2".
+std::string DxfTag(std::string_view stored, int position) {
+  std::string tag;
+  std::size_t blanks = 0;  // seen since the last character kept
+  for (const char c : stored) {
+    if (static_cast<unsigned char>(c) < kFirstPrintable) continue;
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (!tag.empty()) tag.append(blanks, kTagBlank);
+    blanks = 0;
+    tag.push_back(c);
+  }
+  if (tag.empty()) return std::string(kUntaggedPrefix) + number_text::DecimalText(position);
+  return tag;
+}
+
+// The DXF tag of the attribute block at `position` among the attributes of its unit.
+std::string TagOf(const MemoryBlock& block, int position) {
+  return DxfTag(block.Text(kBlockHeaderSize, kTagWidth), position);
+}
 
 // The text runs to its zero or to the block's end.
 std::string_view TextOf(const MemoryBlock& block) {
   return block.Text(kAttributeText, std::numeric_limits<std::size_t>::max());
+}
+
+// Calls write(tag, text) for each attribute block of the unit, in order. Positions start at 1 and
+// count tagged attributes too. The tag is valid during the call only.
+template <typename Write>
+void ForEachAttribute(const UnitReader& unit, Write write) {
+  int position = 0;
+  for (std::size_t i = 0; i < unit.BlockCount(); ++i) {
+    const MemoryBlock block = unit.Block(i);
+    if (!IsAttribute(block)) continue;
+    ++position;
+    write(TagOf(block, position), TextOf(block));
+  }
 }
 
 // The placement x' = t0·x + t2·y + t4, y' = t1·x + t3·y + t5 as scales, a
@@ -87,10 +136,7 @@
 void ConvertBlockHeader(const UnitReader& unit, BlockNames& names, DxfWriter& writer) {
   const int position = names.Add(TextIn(unit.Head(), kBlkName, kBlkNameSize));
   writer.DxfBeginBlock(BlockName(position), HasAttributes(unit));
-  for (std::size_t i = 0; i < unit.BlockCount(); ++i) {
-    const MemoryBlock block = unit.Block(i);
-    if (IsAttribute(block)) writer.DxfAttdef(TagOf(block), TextOf(block));
-  }
+  ForEachAttribute(unit, [&writer](std::string_view tag, std::string_view text) { writer.DxfAttdef(tag, text); });
 }
 
 void ConvertInsertion(const UnitReader& unit, const BlockNames& names, int enclosingBlock, DxfWriter& writer) {
@@ -103,10 +149,7 @@
   const InsertPlacement placement = PlacementOf(head);
   writer.DxfBeginInsert(attributes, placement.at, placement.xScale, placement.yScale, placement.rotation,
                         BlockName(position));
-  for (std::size_t i = 0; i < unit.BlockCount(); ++i) {
-    const MemoryBlock block = unit.Block(i);
-    if (IsAttribute(block)) writer.DxfAttrib(TagOf(block), TextOf(block));
-  }
+  ForEachAttribute(unit, [&writer](std::string_view tag, std::string_view text) { writer.DxfAttrib(tag, text); });
   writer.DxfEndInsert();
 }
 
